One damaged package in an install can cost far more than its own content. A model or pattern package that can't be read stops the whole construction of `Assets`, although a bad skin package is already noted and left out. A single broken name map also drops the material names of the later name maps in the same package. A character package that fails once counts as loaded afterwards, so choosing that character again doesn't read it. Damage should cost just the damaged part, with a note for install packages, and a failed character package should be tried again when it is next chosen.

The constructor calls `mainIndex.addPackage(path)` for each model package and `patternIndex.addPackage(path)` for each pattern package, and neither call has a handler around it. `ResourceIndex::addPackage` passes the package reader's errors on to its caller. A file with a damaged index therefore throws straight out of the `Assets` constructor, and the program gets no assets at all because of one bad file.

The skin packages already show the behaviour I want. `openSkinIndex` puts a try around each `skinIndex.addPackage(path)`, writes a note that starts with "skin package", and carries on with the next path. The model and pattern loops do the same kind of work and lack that protection, so the cause is an omission in two places and not a deliberate policy of failing early.

Take a model folder with `a.package`, `b.package` and `c.package`, where `b.package` has a damaged index. Under the present lines `a.package` goes in, `b.package` throws, and `c.package` is never reached, because construction ends there. Under the new lines `a.package` and `c.package` are both in `mainIndex` with their names read. The notes gain one text made of "model package", the path of `b.package` and the reader's message.

I could copy the try block from `openSkinIndex` into both loops, but that would give three copies of the same handler. A small function in the anonymous namespace is enough: it takes the `Assets`, the index, the path and a word for the kind of package. It needs nothing new in the class declaration, because `note` is public and the index is passed in. `openSkinIndex` can use it as well, and its note text comes out exactly as before, since the kind passed there is "skin package".

The function returns whether the add went through without an error. The index's own return value means something else: it is false for an AppleDouble file, which is left out on purpose. Such a file is no failure, so the helper ignores that value and returns true. The constructor then treats the file as it does today, which means that it is marked as handled and its name maps are looked for. A failed add also leaves the index as it was, so there is nothing to undo before the loop moves on.

The order around `addedPackages` matters too. Today the path is inserted into the set before the package is read, so a failed package would be remembered as one that was read. With the constructor now surviving such a failure, that would become a lasting wrong entry. I therefore test with `contains` first and insert after the add has succeeded. The cost is small: if two object packages lead to the same model folder, a broken file in it is tried twice and noted twice. I accept that, because it keeps one plain meaning for the set.

`useCharacterPackage` has the same ordering problem, and there it already does harm. It inserts the path and then calls `mainIndex.addPackage(path, localGroup)`. Suppose the character's file can't be read at the first attempt, perhaps because it is being replaced at that moment. The exception reaches the caller, but the path stays in the set. At the second attempt `insert` reports that the path is already there, the add is skipped, and the call returns normally with `localGroup` set to a group whose package was never indexed.

With the new order the second attempt finds the path missing from the set and reads the file again. If the file is readable by then, the character works; if it is not, the caller gets the error again instead of a silent success. I keep the exception here and don't turn it into a note. The caller has asked for one particular character and has to know that it isn't available, whereas the constructor is gathering many files of which one may be spared. I also leave `localGroup` as it is set today when the add fails, since callers may depend on that.

The third weakness is in `readPackageNameMaps`. One try covers the opening of the package and all of its entries, so the first name map that fails ends the loop. If a package holds three material name maps and the second is damaged, the present lines add the names of the first and lose those of the third. With a try around each entry, the names of the first and third are added and the second gives a note. `readNameMap` returns its list before any name is pushed, so a damaged map adds no partial names.

The outer handler stays, because the package is opened again there and that can fail by itself. Both handlers use the same "name map of" text, so anyone who reads the notes sees a familiar form. The comment above the function says that the remaining name maps are skipped after a failure. That becomes false, so it has to change along with the code.

Locking needs a brief look. `openSkinIndex` holds `readMutex_` while it adds packages, and the helper calls `note`, which takes `mutex_`. That is the same order as today. In the constructor no other thread can have the object yet. In `useCharacterPackage` the insert moves inside the existing lock, which does no harm. I leave the object packages alone: assets without their objects are probably of little use, so stopping there is a separate decision.

A test should build a small install with one damaged model package between two good ones and one damaged pattern package. It should then check that construction succeeds, that the good models can be read, and that `notesSnapshot` names both damaged files. A second case needs a package whose middle name map is broken and should check `materialNames`. A third should call `useCharacterPackage` on a damaged file, expect the exception, replace the file with a good one, and check that the next call makes its resources readable. An undamaged install should give no new notes.

@@ -51,6 +51,20 @@
 constexpr std::size_t kMaxTerrainIni = 1048576;
 
 std::string pathText(const std::filesystem::path& path) { return path.generic_string(); }
+
+// Adds the package to the index. One that can't be read gets a note and is left out, so that the
+// caller can go on with the others. The result is false in that case alone: an AppleDouble file,
+// which the index leaves out on purpose, is no failure.
+bool addPackageOrNote(Assets& assets, content::ResourceIndex& index, const std::filesystem::path& path,
+                      std::string_view kind) {
+    try {
+        index.addPackage(path);
+        return true;
+    } catch (const std::exception& e) {
+        assets.note(fmt::format("{} {}: {}", kind, pathText(path), e.what()));
+        return false;
+    }
+}
 
 // An entry marked kGone doesn't count as a download, whatever bits its package value holds.
 bool isDownloadsEntry(const content::ResourceIndex::Entry& entry) {
@@ -164,14 +178,18 @@
             for (const auto& path : packagesIn(content::resFolderChild(package, folder), true)) {
                 // A path already in addedPackages is in mainIndex with its names read.
                 // useCharacterPackage checks the same set.
-                if (!addedPackages.insert(path).second) continue;
-                mainIndex.addPackage(path);
+                if (addedPackages.contains(path)) continue;
+                // A package that failed stays out of the set, so it isn't taken for one that was
+                // read.
+                if (!addPackageOrNote(*this, mainIndex, path, "model package")) continue;
+                addedPackages.insert(path);
                 readPackageNameMaps(path);
             }
         }
     }
     for (const auto& folder : patternFolders)
-        for (const auto& path : packagesIn(folder, false)) patternIndex.addPackage(path);
+        for (const auto& path : packagesIn(folder, false))
+            addPackageOrNote(*this, patternIndex, path, "pattern package");
     readDownloadsNameMaps();
     readBuildCatalogEntries();
 }
@@ -231,14 +249,21 @@
     }
 }
 
-// One try covers the whole package: after a failure its remaining name maps are skipped, but names
-// already added stay.
+// A name map that can't be read is noted and adds no names; the other name maps of the package
+// still count.
 void Assets::readPackageNameMaps(const std::filesystem::path& path) {
     try {
         dbpf::Package package(path);
         for (const auto& entry : package.entries) {
             if (entry.key.type != kNameMapType || entry.key.instance != kMaterialDefinitionType) continue;
-            for (auto& e : scenegraph::readNameMap(package.read(entry))) materialNames.push_back(std::move(e.name));
+            // The inner try limits a bad name map to itself; the outer one is for a package that
+            // can't be opened.
+            try {
+                for (auto& e : scenegraph::readNameMap(package.read(entry)))
+                    materialNames.push_back(std::move(e.name));
+            } catch (const std::exception& e) {
+                note(fmt::format("name map of {}: {}", pathText(path), e.what()));
+            }
         }
     } catch (const std::exception& e) {
         note(fmt::format("name map of {}: {}", pathText(path), e.what()));
@@ -332,9 +357,12 @@
         return;
     }
     localGroup = content::characterGroupOf(path);
-    if (addedPackages.insert(path).second) {
+    if (!addedPackages.contains(path)) {
         std::lock_guard lock(readMutex_);
+        // The error of a package that can't be read goes on to the caller. The path is marked only
+        // once the package is in, so choosing the character again after a failure reads it anew.
         mainIndex.addPackage(path, localGroup);
+        addedPackages.insert(path);
     }
 }
 
@@ -360,14 +388,8 @@
     std::call_once(skinIndexOnce_, [this] {
         std::lock_guard lock(readMutex_);
         skinIndexOpened = true;
-        for (const auto& path : skinPackages()) {
-            // A package that can't be added is noted and left out, and the rest still go in.
-            try {
-                skinIndex.addPackage(path);
-            } catch (const std::exception& e) {
-                note(fmt::format("skin package {}: {}", pathText(path), e.what()));
-            }
-        }
+        // A package that can't be added is noted and left out, and the rest still go in.
+        for (const auto& path : skinPackages()) addPackageOrNote(*this, skinIndex, path, "skin package");
         skinIndex.attachDownloads();
     });
 }
